Strengthen the PDF object tests where they say little about what the document writer relies on. The short write case tries a single stream with room for ten bytes and only checks that an error is thrown, and the failed write case tries only EmitText. So a kind of object that ignores a full disk could pass and leave a truncated PDF. Failures should be covered for each kind of object, at each byte. Also pin raw bytes and line ends, writing at the device's current position, container counts, order and lookups, and what PutValueAt returns for a shared value. The program itself stays unchanged.

The header promises that PdfWrite throws PdfWriteError when the device takes fewer bytes than it is given. Whether a document on a full disk ends in an error therefore depends on the EmitTo of each object kind sending its output through that check. A kind that wrote to the device directly and ignored the result would leave a truncated file without a message, so this is the part of the tests I most want to strengthen.

AShortWriteIsAnError builds one TPdfStreamObject of 16 bytes and gives it a ShortDevice with room for 10. The text of that stream starts with "<< /Length 16", so the room runs out right after "<< /Length". The test asks only for a PdfWriteError. If the dictionary part ignored the short write and a later part of the stream noticed it, the test would still pass, because the device stays full and the next checked write throws.

What was written before the error tells the two situations apart less clearly than trying different amounts of room does. If the room is one byte short of the full text, only the last write can fail, so that write has to be checked itself. Trying each amount of room from 0 up to one less than the length puts the failure in each piece in turn, without the test having to know how an object splits its output.

For the reference "12 0 R" this means six devices, with room for 0 to 5 bytes. Each must end in PdfWriteError, and taken must hold exactly the first room bytes of the text, for example "12 0" when the room is 4. A seventh device with room for 6 must raise no error and hold the whole text. That last check matters too, because otherwise an EmitTo that always threw would satisfy the loop.

ShortDevice needs one correction before the exact fit can be trusted. Its writeData computes n as the smaller of size and the remaining room, and treats n <= 0 as a full device. For a write of size 0, n is 0 even when there is plenty of room, so the device sets an error string and returns -1. An object is free to issue an empty write, and such a write should not count as a failure. With size > 0 added to the condition, an empty write returns 0, while a non-empty write to a full device still returns -1.

I want the same set of objects in several tests, so a small table in the anonymous namespace holds one object of each kind together with its whole text. The array and the dictionary have entries, and the dictionary contains another dictionary, because an empty container would leave out the writes made between entries. The expected texts are spelled out by hand. Taking them from Emit would make the tests compare the code with itself, which would hide a wrong text.

A failed write must also name its reason. The present test uses a device that sets errno to ENOSPC and says nothing of its own, and it expects "No space left on device" from EmitText. The same expectation makes sense for EmitLine, for PdfWrite and for the objects, since all of them can be the call that meets the full disk. I put the try block into a lambda that takes the name of the writer and the write itself, so that a failure says which writer it came from. The EmitText check and its expected message stay as they are.

I set errno to 0 before each of these writes. Without that, the ENOSPC left behind by the previous one could make a later write look right by accident. The device sets errno again inside writeData, so the expected reason is still the one that belongs to the write under test.

Success needs attention as well as failure. PdfWrite takes a size, EmitText passes its bytes unchanged, and EmitLine adds one LF. A zero byte is the useful input here, because code that treated the data as a C string would stop at it. Writing 3 bytes of "a\x00(b" must give a, the zero byte and the parenthesis, and not the b that follows. EmitLine with an empty text must give a single LF.

The header also says that an object writes at the device's current position and leaves object numbers and line ends to the document writer. A helper that starts with a fresh buffer for each object cannot show that. One buffer that receives "7 0 obj", an object and "endobj" for each kind in turn does show it. An object that went back to the start of the device, or added a line end of its own, would break the expected bytes at once.

Stream data gets a case of its own, because it must go out without the escapes that strings need. Six bytes consisting of a parenthesis, a backslash, a zero byte, another parenthesis, 0xB0 and LF must appear unchanged after a "Length" of 6. This stream is built from a QByteArray, and so is a second one whose source is changed afterwards. That second stream must keep "abcd", report a size of 4 and have "Length" as its only dictionary entry from the start.

For the containers I check what their accessors return, since a caller that holds a position depends on it. The five keys of the existing dictionary must come back in their written order, and Find must return nullptr for "Height", just as IndexOf returns -1. A key added twice stays in the output twice, and Find returns the first value. For an array, Count and Item must match the pointers in the order in which they were added.

PutValueAt has the least obvious rule. It hands the old value back to the caller, but for a shared old value it returns nullptr, because the owner is elsewhere. Returning a shared value in a unique_ptr would free it as soon as the result was dropped, and its real owner would then free it again. The test replaces an owned value and a shared one, checks the returned pointers and checks that nothing has died yet. It then puts the shared object into the other entry, and checks that the shared object outlives the dictionary.

I leave the text of the error from ShortDevice unchecked. When only part of a write is taken, the device has not set its error string yet, so the message probably depends on whether PdfWrite tries again, and the header does not promise either. The type of the error and the bytes that were taken are enough there. All the new expectations rest on the comments in the header or on texts that the present tests already fix, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The PDF text of each kind of object, the escapes, the numbers and who
-// frees what.
+// The PDF text of each kind of object, the escapes, the numbers, what the
+// containers hand out, who frees what and what a failed write does.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <clocale>
+#include <functional>
+#include <vector>
 
 #include "support/commalocale.h"
 
@@ -29,6 +31,37 @@
   ~Counted() override { ++*deaths_; }
   int* deaths_;
 };
+
+// An object and the whole text it writes.
+struct Sample {
+  const char* kind;
+  TPdfPtr object;
+  QByteArray text;
+};
+
+// One object of each kind, the containers with something in them.
+std::vector<Sample> OneOfEachKind() {
+  auto array = std::make_unique<TPdfArrayObject>();
+  array->Add(PdfNumber(0.5));
+  array->Add(PdfRef(3));
+  auto inner = std::make_unique<TPdfDictionaryObject>();
+  inner->Add("lm1", PdfRef(3));
+  auto dict = std::make_unique<TPdfDictionaryObject>();
+  dict->Add("Type", PdfName("Page"));
+  dict->Add("XObject", std::move(inner));
+
+  std::vector<Sample> samples;
+  samples.push_back({"reference", PdfRef(12), "12 0 R"});
+  samples.push_back({"number", PdfNumber(-1.5), "-1.5"});
+  samples.push_back({"string", PdfString("a(b)"), "(a\\(b\\))"});
+  samples.push_back({"name", PdfName("A B"), "/A#20B"});
+  samples.push_back({"array", std::move(array), "[0.5 3 0 R ]"});
+  samples.push_back({"dictionary", std::move(dict),
+                     "<< /Type /Page\n/XObject << /lm1 3 0 R\n>>\n>>"});
+  samples.push_back({"stream", std::make_unique<TPdfStreamObject>("abc", 3),
+                     "<< /Length 3\n>>\nstream\nabc\nendstream"});
+  return samples;
+}
 
 }  // namespace
 
@@ -60,6 +93,12 @@
 
   TPdfStreamObject stream("abc", 3);
   EXPECT_EQ(Emit(stream), "<< /Length 3\n>>\nstream\nabc\nendstream");
+
+  // Stream data is not escaped, and a zero byte does not end it.
+  const QByteArray raw("(\\\x00)\xB0\n", 6);
+  TPdfStreamObject binary(raw);
+  const QByteArray whole = QByteArray("<< /Length 6\n>>\nstream\n") + raw + "\nendstream";
+  EXPECT_EQ(Emit(binary), whole);
 }
 
 TEST(PdfObjects, EmptyObjects) {
@@ -73,6 +112,31 @@
   EXPECT_EQ(Emit(text), "()");
   EXPECT_EQ(Emit(name), "/");
   EXPECT_EQ(Emit(stream), "<< /Length 0\n>>\nstream\n\nendstream");
+}
+
+TEST(PdfObjects, PlainBytesAndLines) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  PdfWrite(buffer, "a\x00(b", 3);  // the size counts, not the end of the text
+  EmitText(buffer, QByteArray("\\\x00\n", 3));
+  EmitLine(buffer, "7 0 obj");
+  EmitLine(buffer, "");
+  EXPECT_EQ(bytes, QByteArray("a\x00(\\\x00\n7 0 obj\n\n", 15));
+}
+
+// An object starts where the device stands and adds no line end of its own.
+TEST(PdfObjects, ObjectsFollowWhatIsAlreadyWritten) {
+  QByteArray bytes, expected;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  for (const Sample& sample : OneOfEachKind()) {
+    EmitLine(buffer, "7 0 obj");
+    sample.object->EmitTo(buffer);
+    EmitLine(buffer, "\nendobj");
+    expected.append("7 0 obj\n").append(sample.text).append("\nendobj\n");
+    EXPECT_EQ(bytes, expected) << sample.kind;
+  }
 }
 
 TEST(PdfObjects, StringAndNameEscapes) {
@@ -142,6 +206,14 @@
   TPdfStreamObject copy(source, 3);
   source[0] = 'z';
   EXPECT_EQ(copy.FData, "abc");
+  QByteArray bytes("abcd");
+  TPdfStreamObject taken(bytes);
+  bytes[0] = 'z';
+  EXPECT_EQ(taken.FData, "abcd");
+  EXPECT_EQ(taken.FDataSize(), 4);
+  // "Length" is there before anything is written.
+  ASSERT_EQ(taken.Dict().Count(), 1);
+  EXPECT_EQ(taken.Dict().KeyAt(0), "Length");
 }
 
 TEST(PdfObjects, DictionaryKeysAndPositions) {
@@ -155,10 +227,34 @@
   EXPECT_EQ(dict.IndexOf("WIDTH"), 3);  // first match, any letter case
   EXPECT_EQ(dict.IndexOf("Height"), -1);
   EXPECT_EQ(dict.Find("subtype"), dict.ValueAt(1));
+  EXPECT_EQ(dict.Find("Height"), nullptr);
+  const char* keys[] = {"Type", "Subtype", "Length", "Width", "width"};
+  ASSERT_EQ(dict.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dict.KeyAt(i), keys[i]) << i;
+  // A key added twice is written twice; the first one is found.
+  TPdfDictionaryObject twice;
+  twice.Add("Font", PdfRef(4));
+  twice.Add("Font", PdfRef(5));
+  EXPECT_EQ(Emit(twice), "<< /Font 4 0 R\n/Font 5 0 R\n>>");
+  EXPECT_EQ(twice.Find("Font"), twice.ValueAt(0));
   // Keys are written unescaped, unlike names.
   TPdfDictionaryObject odd;
   odd.Add("A B", PdfName("A B"));
   EXPECT_EQ(Emit(odd), "<< /A B /A#20B\n>>");
+}
+
+TEST(PdfObjects, ArrayItemsKeepTheirOrder) {
+  TPdfArrayObject array;
+  EXPECT_EQ(array.Count(), 0);
+  std::vector<TPdfObject*> added;
+  for (int i = 0; i < 4; ++i) {
+    TPdfPtr item = i % 2 ? PdfRef(i) : PdfNumber(i);
+    added.push_back(item.get());
+    array.Add(std::move(item));
+  }
+  ASSERT_EQ(array.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array.Item(i), added[size_t(i)]) << i;
+  EXPECT_EQ(Emit(array), "[0 1 0 R 2 3 0 R ]");
 }
 
 TEST(PdfObjects, ContainersFreeWhatTheyOwnButNotSharedValues) {
@@ -188,6 +284,32 @@
   delete shared;
 }
 
+// A shared old value is not handed back: its owner elsewhere still frees it.
+TEST(PdfObjects, PutValueAtHandsBackOnlyOwnedValues) {
+  int deaths = 0;
+  auto* shared = new Counted(&deaths);
+  shared->FShared = true;
+  {
+    TPdfDictionaryObject dict;
+    dict.Add("Own", std::make_unique<Counted>(&deaths));
+    dict.Add("Shared", TPdfPtr(shared));
+    TPdfObject* own = dict.ValueAt(0);
+    TPdfPtr old = dict.PutValueAt(0, PdfNumber(8));
+    EXPECT_EQ(old.get(), own);
+    EXPECT_EQ(dict.PutValueAt(1, PdfNumber(9)).get(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Emit(dict), "<< /Own 8\n/Shared 9\n>>");  // the keys stay
+    // A shared value may take the place of an owned one.
+    TPdfObject* eight = dict.ValueAt(0);
+    old = dict.PutValueAt(0, TPdfPtr(shared));
+    EXPECT_EQ(old.get(), eight);
+    EXPECT_EQ(deaths, 1);  // the first old value, let go here
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Emit(*shared), "1");
+  delete shared;
+}
+
 TEST(PdfObjects, ReferenceOutlivesItsTarget) {
   int32_t number = 0;
   {
@@ -209,7 +331,7 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     const qint64 n = std::min(size, room_ - qint64(taken.size()));
-    if (n <= 0) {
+    if (n <= 0 && size > 0) {  // an empty write needs no room
       setErrorString(QStringLiteral("No space left on device"));
       return -1;
     }
@@ -225,6 +347,24 @@
   ShortDevice device(10);
   TPdfStreamObject stream("abcdefghijklmnop", 16);
   EXPECT_THROW(stream.EmitTo(device), PdfWriteError);
+  EXPECT_EQ(device.taken, "<< /Length");
+}
+
+// The disk can fill up at any byte.  What did fit is the start of the text,
+// and room for exactly the whole text is no error.
+TEST(PdfObjects, EachKindReportsAShortWriteAtEachByte) {
+  for (const Sample& sample : OneOfEachKind()) {
+    const int size = int(sample.text.size());
+    for (int room = 0; room < size; ++room) {
+      SCOPED_TRACE(testing::Message() << sample.kind << ", room " << room);
+      ShortDevice device(room);
+      EXPECT_THROW(sample.object->EmitTo(device), PdfWriteError);
+      EXPECT_EQ(device.taken, sample.text.left(room));
+    }
+    ShortDevice device(size);
+    EXPECT_NO_THROW(sample.object->EmitTo(device)) << sample.kind;
+    EXPECT_EQ(device.taken, sample.text) << sample.kind;
+  }
 }
 
 // A device that says nothing of its own about a failed write: the reason is
@@ -239,10 +379,18 @@
       return -1;
     }
   } device;
-  try {
-    EmitText(device, "1 0 obj");
-    ADD_FAILURE() << "no error";
-  } catch (const PdfWriteError& e) {
-    EXPECT_EQ(e.Text().toStdString(), "No space left on device");
-  }
-}
+  const auto expectReason = [](const char* writer, const std::function<void()>& write) {
+    errno = 0;  // nothing left over from the write before
+    try {
+      write();
+      ADD_FAILURE() << "no error: " << writer;
+    } catch (const PdfWriteError& e) {
+      EXPECT_EQ(e.Text().toStdString(), "No space left on device") << writer;
+    }
+  };
+  expectReason("EmitText", [&] { EmitText(device, "1 0 obj"); });
+  expectReason("EmitLine", [&] { EmitLine(device, "1 0 obj"); });
+  expectReason("PdfWrite", [&] { PdfWrite(device, "1 0 obj", 7); });
+  for (const Sample& sample : OneOfEachKind())
+    expectReason(sample.kind, [&] { sample.object->EmitTo(device); });
+}
